The rules for a frame's sync bytes, length byte and checksum are written out separately in `FrameIsWhole` and in `JudgeReply`, so a correction to one can easily miss the other. `WriteFrame` also collects its bytes in a temporary payload and works out each byte's frame position by separate arithmetic, although the scrambling depends on that position. Please rework this code so that those checks are stated once for reading, and so that write frames are assembled directly at their final positions. The bytes sent and the results of `FrameIsWhole` and `JudgeReply` must stay exactly as they are.

Two functions here decide whether received bytes look like a frame. `FrameIsWhole` checks the minimum size, the two sync bytes, the length byte and the checksum. `JudgeReply` checks the sync bytes again, reads the length byte again and computes the checksum again with its own bounds. Both are correct today, but they state the same rules in different words. Someone who corrects one of them has to remember that the other exists.

The building side has a related awkwardness. `MakeFrame` takes a finished payload and wraps it, so `WriteFrame` first fills a `payload` vector and then has it copied into the frame. Each data byte is scrambled with its position in the frame, but while the loop runs that byte sits in `payload`, where its index is different. The code therefore computes `pos` as `kWriteDataIndex + i`, and nothing in the loop confirms that the byte really lands there.

The two readers cannot simply call each other, because they ask different questions. `FrameIsWhole` requires the length byte to equal the number of bytes at hand. `JudgeReply` accepts an announced length smaller than the buffer and checks the sum at that announced length. If `JudgeReply` called `FrameIsWhole`, a ten-byte reply that announces nine bytes would change its result, and so would the distinction between an incomplete reply and a damaged one.

So I want one function that reports facts and leaves the verdict to its callers. `ReadHead` returns nothing when there are fewer bytes than `kFrameOverhead` or when the sync is wrong. Otherwise it returns the announced length, the command byte and whether the checksum at the announced length is right. `FrameIsWhole` then adds its demand that the announced length equals the size, and `JudgeReply` keeps its own ordering of None, Error and Good.

The bounds need care, because the announced length comes from outside. `JudgeReply` returns None for a length beyond the buffer before it computes the sum, and it refuses to sum when the length is below the overhead. `ReadHead` has no such earlier return, so its `sumOk` has to require both limits itself: at least `kFrameOverhead` and at most the number of bytes. Only then may it touch the byte at `announced - 1`. An out-of-range length gives a false `sumOk`, not a read outside the span.

`JudgeReply` must still test for `announced > size` before it looks at `sumOk`. Take five bytes with a length byte of 6. Today that is None, because the rest may still arrive. With only `sumOk` to go by, the short-reply branch would see a bad sum and return Error, which asks for the frame to be sent again. Keeping the length test as a separate step preserves the present answer, and this is why the helper reports the length as well as the sum.

A plain acknowledge shows the ordinary path. The bytes 55 AA 05 05 09 announce five bytes, and the first four sum to 0x109, which wraps to 0x09. Today `JudgeReply` computes `sumOk` as true, reads `reply` as 0x05 and returns Good, while `FrameIsWhole` returns true. With the shared reader the head holds a length of 5, the command 0x05 and a true `sumOk`, and both functions give the same results. If the length byte is 3 instead, `sumOk` is false before and after, and the five-byte reply is an Error.

For building I prefer a small class that assembles the frame in place. `FrameBuilder` starts with the sync bytes, a zero where the length belongs, and the command. Bytes are then appended, and `Finish` sets the length and appends the checksum. Its `Position` is the index the next byte will have in the finished frame, which is exactly the number the scrambling needs. The temporary payload and its copy are no longer needed.

An alternative is to let `WriteFrame` call `MakeFrame` with unscrambled bytes and scramble them afterwards. That would need the checksum to be recomputed over the scrambled bytes, so the finishing step would be stated twice again. Another is to leave `WriteFrame` alone and only share the reading side, but then the position arithmetic would remain detached from where the bytes go. Both `MakeFrame` and `WriteFrame` using the same builder is simpler.

As an example, take data 5A A5 with a data key of 0x10. Today the loop uses positions 6 and 7 and produces 0x44 and 0x8E, after two address bytes in `payload`. With the builder, four opening bytes and two address bytes are already in the frame when the loop starts, so `Position` yields 6 and then 7, and the bytes are again 0x44 and 0x8E. The finished frame has nine bytes, and its length byte is 9 either way.

The panel's side of the link also relies on data starting at `kWriteDataIndex`, so I want an assertion in `WriteFrame` that the builder has reached that index before the first data byte. It states the agreement at the point where it matters. The existing limit that the whole frame fits in one length byte moves into `Finish`, where the real size is known. A caller that breaks the limit still fails the assertion in a debug build, only after the bytes have been appended and not before.

Filling the length in at the end needs one precaution: the checksum covers the length byte, so the length has to be set before the sum is taken. The size used for it must also include the checksum byte that is not there yet, hence the extra one. One small cost on the reading side is that `FrameIsWhole` may now sum a buffer whose announced length is shorter than its size before rejecting it. A frame's length byte limits that to at most 254 bytes, which does not matter here.

The signatures do not change, so the transfer session and the panel emulator can go on calling these functions as they do. Tests should pin the acknowledge above, a length byte below the overhead, one beyond the buffer, and a ten-byte query reply announcing nine bytes with a right sum at index 8, which `JudgeReply` calls Good while `FrameIsWhole` rejects it. For building, a write of one byte and one of 128 bytes, compared byte by byte with the expected frame, would cover both ends of the allowed range.

@@ -1,5 +1,5 @@
 /*
- * Builds and reads the download link's frames. MakeFrame puts two sync bytes, a length byte
+ * Builds and reads the download link's frames. FrameBuilder puts two sync bytes, a length byte
  * counting the whole frame, the command and the payload, and ends with an 8-bit sum over
  * everything before it. Write frames scramble in two parts: the address has the address key
  * subtracted and then its bits permuted, and each data byte has the data key and its frame
@@ -9,8 +9,61 @@
 #include "download/Frame.h"
 
 #include <cassert>
+#include <utility>
 
 namespace tavo::link {
+
+namespace {
+
+// Assembles one frame in place, so every byte is appended at its index in the finished frame.
+class FrameBuilder {
+ public:
+  FrameBuilder(uint8_t command, size_t payloadSize) {
+    frame_.reserve(payloadSize + kFrameOverhead);
+    // The length byte stays 0 until Finish knows the size.
+    frame_.assign({kSync0, kSync1, 0, command});
+  }
+
+  // The index the next appended byte gets.
+  size_t Position() const { return frame_.size(); }
+
+  void Append(uint8_t value) { frame_.push_back(value); }
+
+  // Sets the length byte, adds the checksum and hands the frame over; call it once, at the end.
+  Bytes Finish() {
+    // The length byte counts the whole frame, checksum included, so that count must fit in it.
+    const size_t length = frame_.size() + 1;
+    assert(length <= 0xFF);
+    frame_[kLengthIndex] = static_cast<uint8_t>(length);
+    // The checksum covers the length byte too, so it comes last.
+    frame_.push_back(Checksum(frame_));
+    return std::move(frame_);
+  }
+
+ private:
+  Bytes frame_;
+};
+
+// What received bytes say about the frame they start with.
+struct FrameHead {
+  size_t announced;  // the value of the length byte
+  uint8_t command;
+  bool sumOk;  // the checksum at the end of the announced length is right
+};
+
+// Nullopt when the bytes are too few for any frame or do not start with the sync bytes. An
+// announced length below the frame overhead or beyond the bytes at hand leaves sumOk false, so
+// no byte outside them is read.
+std::optional<FrameHead> ReadHead(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kFrameOverhead || bytes[0] != kSync0 || bytes[1] != kSync1)
+    return std::nullopt;
+  const size_t announced = bytes[kLengthIndex];
+  const bool sumOk = announced >= kFrameOverhead && announced <= bytes.size() &&
+                     Checksum(bytes.first(announced - 1)) == bytes[announced - 1];
+  return FrameHead{announced, bytes[kCommandIndex], sumOk};
+}
+
+}  // namespace
 
 // Sums modulo 256, since the cast wraps each addition: bytes 0xF0 and 0x20 give 0x10.
 uint8_t Checksum(std::span<const uint8_t> bytes) {
@@ -20,18 +73,9 @@
 }
 
 Bytes MakeFrame(uint8_t command, std::span<const uint8_t> payload) {
-  // The length byte counts the whole frame, so payload plus overhead must fit in one byte.
-  assert(payload.size() + kFrameOverhead <= 0xFF);
-  Bytes frame;
-  frame.reserve(payload.size() + kFrameOverhead);
-  frame.push_back(kSync0);
-  frame.push_back(kSync1);
-  frame.push_back(static_cast<uint8_t>(payload.size() + kFrameOverhead));
-  frame.push_back(command);
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  // The checksum covers sync, length, command and payload, which is everything pushed so far.
-  frame.push_back(Checksum(frame));
-  return frame;
+  FrameBuilder frame(command, payload.size());
+  for (uint8_t b : payload) frame.Append(b);
+  return frame.Finish();
 }
 
 Bytes HandshakeFrame() {
@@ -76,23 +120,19 @@
   // The key is subtracted before permuting, wrapping modulo 65536; ReadWriteFrame unpermutes first
   // and then adds the key back.
   uint16_t sent = PermuteAddress(static_cast<uint16_t>(address - keys.address));
-  Bytes payload;
-  payload.reserve(2 + data.size());
-  payload.push_back(static_cast<uint8_t>(sent >> 8));
-  payload.push_back(static_cast<uint8_t>(sent & 0xFF));
+  FrameBuilder frame(kCmdWrite, 2 + data.size());
+  frame.Append(static_cast<uint8_t>(sent >> 8));
+  frame.Append(static_cast<uint8_t>(sent & 0xFF));
+  assert(frame.Position() == kWriteDataIndex);
   // Each data byte is offset by the key and by its own position in the frame.
-  for (size_t i = 0; i < data.size(); ++i) {
-    size_t pos = kWriteDataIndex + i;
-    payload.push_back(static_cast<uint8_t>(data[i] - keys.data - pos));
-  }
-  return MakeFrame(kCmdWrite, payload);
+  for (uint8_t b : data) frame.Append(static_cast<uint8_t>(b - keys.data - frame.Position()));
+  return frame.Finish();
 }
 
 bool FrameIsWhole(std::span<const uint8_t> frame) {
-  if (frame.size() < kFrameOverhead || frame[0] != kSync0 || frame[1] != kSync1) return false;
+  const std::optional<FrameHead> head = ReadHead(frame);
   // A length byte that disagrees with the bytes at hand marks a partial or overrun frame.
-  if (frame[kLengthIndex] != frame.size()) return false;
-  return Checksum(frame.first(frame.size() - 1)) == frame.back();
+  return head && head->announced == frame.size() && head->sumOk;
 }
 
 std::optional<PanelWrite> ReadWriteFrame(std::span<const uint8_t> frame, const ScrambleKeys& keys) {
@@ -118,16 +158,12 @@
   const size_t size = received.size();
   // Only the two reply sizes are judged; any other byte count, more bytes included, stays None.
   if (size != kAckLength && size != kQueryReplyLength) return ReplyState::None;
-  if (received[0] != kSync0 || received[1] != kSync1) return ReplyState::None;
+  const std::optional<FrameHead> head = ReadHead(received);
+  if (!head) return ReplyState::None;
+  const auto [announced, reply, sumOk] = *head;
   // The checksum covers the length the frame announces; a reply not yet
   // complete by its own length is left for later bytes.
-  const size_t announced = received[kLengthIndex];
   if (announced > size) return ReplyState::None;
-  // An announced length below the frame overhead leaves sumOk false, so no byte before the start
-  // is read.
-  const bool sumOk = announced >= kFrameOverhead &&
-                     Checksum(received.first(announced - 1)) == received[announced - 1];
-  const uint8_t reply = received[kCommandIndex];
   if (size == kAckLength) {
     if (sumOk && reply == kReplyAck) return ReplyState::Good;
     // A short reply with a bad checksum counts as Error so that the frame is sent again; a
